A host that registers an event handler on the fake view or controller has no working way to take it back: the handler stays registered until the browser process exits or the runtime is reset. Host code that unsubscribes therefore cannot be tested here. Make the remove call for each event the fake accepts handlers for unregister the handler its token names, so events raised afterwards do not reach it. Tokens must be unique across events and never reused. A handler must be able to remove itself while it runs, and an unknown or stale token should fail with E_INVALIDARG.

The fake keeps one vector of handlers per event in Runtime, and the add template is the single way in for View and Controller. It takes a reference, appends the pointer and writes a token. By its own comment, the only thing that ever gives that reference back is release_handlers, which empties the lists together. So registration is complete and unregistration is absent. View and Controller define the add methods but no remove counterparts, so a remove call probably ends in the stub base class, which can know nothing about these lists.

The token add hands out today could not support removal even if the methods existed. It is the new length of the list, which is unique only while a list never shrinks. Take a navigation list that receives handlers A and B, which get 1 and 2. If A could be taken out, registering C would make the length 2 again, and C would carry the same token as B. A later removal with the value 2 would then be ambiguous. With a running counter that starts at 1, the same sequence gives A 1, B 2 and C 3, and the value 2 still names B alone.

Length numbering also repeats across events. The first navigation handler and the first key handler both get 1 now, so a host that mixes up two stored tokens would remove the wrong thing without any sign of it. I want one counter for all events. It should not restart on reset either, for the reason the timer ids next to it already follow: a token kept from an earlier view must not match something registered since. The visible consequence is that token values change, but a host should treat them as opaque anyway.

The next question is where the tokens live. The handler lists are public members of Runtime with plain pointer elements, so changing the element type to a pair would alter the header and anything that reads the lists. I keep the tokens in this file instead, in g_tokens, a map from the address of a list to a vector that runs parallel to it. Runtime is a process-wide singleton, so those addresses are stable. The scheme does assume that add and the new removal are the only code that changes one list entry at a time, which is probably so but worth checking.

A simpler map from token to handler pointer is tempting, but it loses the position. If the same handler object is registered first and third, with another one between them, removing the third registration by pointer would erase the first, and the calling order would change. Looking up the index of the token and erasing at that index in both vectors takes out exactly the registration that was named. It also makes a token from another event fail naturally, because the search covers only the tokens of the list in question.

A null token pointer has to remain legal, since add accepts it today. In that case add still draws a number and stores it, because skipping the entry would leave the two vectors with different lengths and shift every later lookup. The handler then simply cannot be removed individually, as its caller declined the means to name it, and it stays until release_handlers.

The delicate part is the reference. A host may well unsubscribe from inside the handler itself, for a one-time event. If removal released the list's reference immediately and it was the last one, the handler object would be destroyed while its own Invoke is still executing. The event methods also probably walk a copy of the list made of raw pointers, so a handler removed by an earlier one during the same event could be called after it is gone. Removal therefore must not release on the spot.

I considered having each event method hold references for the whole round, but that would touch many methods to solve something removal can solve alone. Runtime already has later, which runs work through the message loop. Removal can queue an empty function that owns the reference, and the reference drops once the loop has run that function. I wrap the pointer in a shared_ptr whose deleter calls Release, so the reference is also returned if the queue is discarded before the loop gets to it. A handler that pumps messages after removing itself would defeat this, but nested loops inside handlers are unsupported and the fake counts them as a fault in nested_loops.

One consequence of walking a copy is that a handler removed in the middle of an event may still receive that same event. I accept this. What I promise is that events raised after the removal do not reach it, and taking the entry out of the list immediately is enough for that. Only the release of the object waits, not the unregistration.

For a token that is not found I return E_INVALIDARG. Answering S_OK would hide a double removal or a mixed-up token, which is just what a test double should expose. The same answer covers a dead view: a browser exit runs release_handlers, and once the tokens are cleared there, removal with an old token fails. That agrees with the rule that calls on a dead controller or view fail, and it needs no generation check in each method.

In release_handlers the tokens should go first, before any handler is released. Releasing a handler can run host destructors, and one of them might try to unsubscribe. With g_tokens already empty, that attempt is refused and cannot erase from a vector the loop is iterating over. If the tokens were left in place altogether, a stale one would point at an index in an empty or refilled list.

A test should register two key handlers, remove the first, and check through key that only the second answers; then remove the first again and expect E_INVALIDARG. Another should register after a removal and check that the new token differs from all earlier ones. A third should have a navigation handler remove itself during navigation_allowed, pump, and confirm that the next navigation does not reach it. The last should use a token from before a BROWSER_PROCESS_EXITED failure and expect an error, with handlers registered on the new view left untouched.

@@ -12,6 +12,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -82,6 +83,12 @@
 // Ids are not reused, not even across reset, so a late WM_TIMER for a cancelled timer cannot run a
 // newer function.
 UINT_PTR g_next_timer = 1;
+// Tokens of the registered handlers, keyed by the address of the handler list in Runtime. Each
+// vector runs parallel to its list: the token at index 2 belongs to the handler at index 2.
+std::map<const void*, std::vector<INT64>> g_tokens;
+// Counts across all events and is not set back by reset, so a token kept from an earlier view
+// matches nothing registered since.
+INT64 g_next_token = 1;
 // Point at Runtime's depth_ and nested_loops once its constructor has made the window, and are
 // null until then.
 int* g_depth = nullptr;
@@ -374,13 +381,34 @@
   if (rt.on_loaded) rt.on_loaded(u);
 }
 
-// The list owns one reference per handler until release_handlers drops it. The token is the list's
-// new length, so the first registration gets 1; a null token is allowed.
+// The list owns one reference per handler until remove_handler or release_handlers takes it out. A
+// null token is allowed; such a handler stays until release_handlers.
 template <class H>
 void add(std::vector<H*>& list, H* h, EventRegistrationToken* token) {
   h->AddRef();
   list.push_back(h);
-  if (token) token->value = static_cast<INT64>(list.size());
+  // Numbered even when the caller wants no token, so that both vectors keep the same length.
+  const INT64 value = g_next_token++;
+  g_tokens[&list].push_back(value);
+  if (token) token->value = value;
+}
+
+// Takes out the registration that add gave this token for. Fails for a token that is unknown,
+// already removed, from another event, or from before the lists were last released.
+template <class H>
+HRESULT remove_handler(std::vector<H*>& list, EventRegistrationToken token) {
+  std::vector<INT64>& tokens = g_tokens[&list];
+  const auto it = std::find(tokens.begin(), tokens.end(), token.value);
+  if (it == tokens.end()) return E_INVALIDARG;
+  const auto pos = list.begin() + (it - tokens.begin());
+  // A handler may be removing itself from inside its own Invoke, so the list's reference is not
+  // dropped here but by the message loop, when the queued function is destroyed. That also happens
+  // if reset clears the queue first.
+  std::shared_ptr<H> held(*pos, [](H* h) { h->Release(); });
+  list.erase(pos);
+  tokens.erase(it);
+  Runtime::get().later([held] {});
+  return S_OK;
 }
 
 // Event handlers are stored in Runtime rather than here, because the test side raises the events
@@ -431,6 +459,12 @@
     add(Runtime::get().on_process_failed, h, t);
     return S_OK;
   }
+  HRESULT STDMETHODCALLTYPE remove_ContextMenuRequested(EventRegistrationToken t) override {
+    return remove_handler(Runtime::get().on_context_menu, t);
+  }
+  HRESULT STDMETHODCALLTYPE remove_ProcessFailed(EventRegistrationToken t) override {
+    return remove_handler(Runtime::get().on_process_failed, t);
+  }
   HRESULT STDMETHODCALLTYPE Reload() override {
     if (dead(generation_)) return kDead;
     Runtime& rt = Runtime::get();
@@ -501,6 +535,21 @@
                                                    EventRegistrationToken* t) override {
     add(Runtime::get().on_message, h, t);
     return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE remove_WebResourceRequested(EventRegistrationToken t) override {
+    return remove_handler(Runtime::get().on_request, t);
+  }
+  HRESULT STDMETHODCALLTYPE remove_NavigationStarting(EventRegistrationToken t) override {
+    return remove_handler(Runtime::get().on_navigation, t);
+  }
+  HRESULT STDMETHODCALLTYPE remove_FrameNavigationStarting(EventRegistrationToken t) override {
+    return remove_handler(Runtime::get().on_frame_navigation, t);
+  }
+  HRESULT STDMETHODCALLTYPE remove_NewWindowRequested(EventRegistrationToken t) override {
+    return remove_handler(Runtime::get().on_new_window, t);
+  }
+  HRESULT STDMETHODCALLTYPE remove_WebMessageReceived(EventRegistrationToken t) override {
+    return remove_handler(Runtime::get().on_message, t);
   }
   // As a browser does: the navigation is offered to the handlers, then the document is
   // fetched (through the host's resource handler for its own origin).
@@ -580,6 +629,9 @@
                                                       EventRegistrationToken* t) override {
     add(Runtime::get().on_key, h, t);
     return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE remove_AcceleratorKeyPressed(EventRegistrationToken t) override {
+    return remove_handler(Runtime::get().on_key, t);
   }
   HRESULT STDMETHODCALLTYPE put_DefaultBackgroundColor(COREWEBVIEW2_COLOR c) override {
     wchar_t line[64];
@@ -736,6 +788,9 @@
 }
 
 void Runtime::release_handlers() {
+  // The tokens go first: a host destructor that runs below and tries to remove a handler is then
+  // refused, and cannot change a list while it is being walked.
+  g_tokens.clear();
   // Generic because the lists hold different handler types. Each release matches the AddRef made
   // in add.
   auto release = [](auto& list) {
